In the list view, a rename waiting after a click on the focused row, and a hot-tracking selection waiting under a resting pointer, still go ahead after the user has moved on. A late rename opens on the old row after a key press or wheel scroll, and takes the keyboard from another control. A late hover selection replaces a new selection.

Later presses, wheel turns, keys and EditCaption should cancel both. Losing focus or switching hot tracking on should cancel the rename. Hovering should also select nothing during caption editing, or with Ctrl or Shift held in a multi-select list.

Two things in this view happen after a delay. A click on the row that already has the focus arms FEditTimer, and when that fires the view calls EditCaption with FEditCandidate. With hot tracking on, a mouse move with no button down stores the point in FHoverAt and starts FHoverTimer, which leads to HoverSelect. Both are answers to the last thing the user did. They are only right if nothing else has happened by the time the timer fires.

The present code checks this in too few places. A press or double click stops FEditTimer but not FHoverTimer. The Leave case and SetHotTrack(false) stop FHoverTimer and do not touch FEditTimer. The KeyPress branch for the view deals with Escape during a drag and otherwise goes straight to the KeyPress function, and neither timer is stopped on that route. A wheel event has no case of its own, so it falls through to the default and both timers keep running.

The rename shows the problem most clearly. Suppose row 3 has the focus, the user clicks it, and then presses Down before the delay is over. Focus and selection move to row 4, but FEditTimer is still running and FEditCandidate is still row 3. The editor therefore opens on row 3, and whatever the user types next goes into a caption they have just left. With the new lines the Down key stops the timer before the key is handled, so focus ends on row 4 and no editor opens.

The wheel and the loss of focus cause the same kind of trouble by another route. EditCaption calls view->setFocus and then scrollTo on the row's index. If the user has scrolled away, the view jumps back to the old row. If they have tabbed to another control, the rename takes the keyboard away from it. In both cases an action that the user has already abandoned interrupts the one they are doing now.

Hot tracking has the matching fault with selections. HoverSelect makes the row under the pointer the only selected row, as a plain click would. Say row 2 is selected in a multi-select list, and the user holds Ctrl and pauses over the unselected row 5 before clicking it. Today the move starts FHoverTimer whatever the modifiers are, so the pause turns the selection from row 2 into row 5 alone. The Ctrl click that follows then probably toggles row 5 off and leaves nothing selected. With the new lines the pause changes nothing, and the click adds row 5 to row 2.

I want one rule for newer input instead of stop calls scattered over the cases. A small file-local function, SupersedesWaiting, names the event types that count: presses, double clicks, wheel events and keys. eventFilter consults it once, before any branch runs, for events of the current view or of its viewport. The FEditTimer stop inside the press case then has no purpose of its own and goes away. The order still suits a new click, because the release that follows the press is what starts the rename timer again.

Keys need ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, and when a shortcut takes the key, the view gets no KeyPress for it. If I listened only for KeyPress, a window command run from the keyboard would leave a stale rename armed. A key that reaches the view in both forms stops the timers twice, which does no harm. Neither event is consumed at this point, so key handling goes on as before.

Focus loss is not part of that shared rule, because it matters to only one of the two timers. A rename needs the keyboard, so FocusOut on the view stops FEditTimer. A hover selection follows the pointer, which may well rest over the list while another control has the focus. Stopping FHoverTimer on FocusOut would weaken hot tracking for no benefit, so I leave it running there.

For the modifiers I use the ones carried by the mouse move event. Asking QApplication for the keyboard state when the timer fires would be the alternative, but the event describes exactly the move that would arm the timer. When Ctrl or Shift is down I stop FHoverTimer rather than merely not starting it. Otherwise an earlier move without modifiers could still fire with its old FHoverAt. If the modifier goes down after the last move and the view has the focus, the key itself cancels the wait. The check applies only while FMultiSelect is true, because a single-select list has no larger selection to protect, and hovering there works as it does now.

The open editor needs its own guard. The timers can be stopped when the editor opens, but the next mouse move over the viewport arms FHoverTimer again, and HoverSelect would then move selection and focus away from the row being renamed. HoverSelect therefore returns early while the focus widget lies inside the viewport, which is where Qt places an in-place editor. The viewport's own focus goes to the view, which is the viewport's parent, so ordinary keyboard focus in the list does not count as editing. With no focus widget at all, isAncestorOf gets a null pointer and returns false.

EditCaption should also cancel both waits once it has passed its null and read-only checks. A command can call it while a click's rename is still pending, for example from a button that does not take the focus. The old timer would then ask for a second editor, possibly on a different row. When the call comes from FEditTimer itself, the extra stop is harmless. A call that is refused because the view is read-only leaves the timers alone, since nothing has been opened.

SetHotTrack has one half of the symmetry already: switching hot tracking off stops the hover timer. Switching it on should stop a pending rename, because a click that activates a row is not meant to start a rename as well, and the release handler starts one only while FHotTrack is false. The program calls SetHotTrack(true) from its setup, its options and its settings loading, and there the extra stop normally finds nothing waiting.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers compile as they do today. The visible difference is limited to delayed actions that no longer arrive late, and to hovering that is ignored during an edit or while the user is extending a selection. After a cancelled hover, the next plain mouse move arms the timer again, so hot tracking resumes without any further step.

Tests should cover each way of cancelling, and should wait past the delay before checking. For the rename, click the focused row and then send a key, a wheel event or a focus change, and check that no editor opens. For hovering, move onto a row, Ctrl-click it before the delay ends, and check that the earlier selection survives. Two more checks are worth having: resting with Ctrl held leaves the selection alone, and resting on another row during an edit leaves the edited row selected. An undisturbed click and an undisturbed rest should still rename and select, so that the cancelling does not go too far.

@@ -10,6 +10,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Two things answer the mouse only after a delay: the rename that follows a click on the focused
+// row, and the selection of the row under a resting pointer. Each answers the last thing the
+// person did. Whether an event of a view or of its viewport is newer input, which drops both.
+bool SupersedesWaiting(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Sent before shortcuts are looked up: a key that runs a command of the window counts too,
+    // though the view gets no KeyPress for it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a caption of the view is open in the in-place editor: the editor is a child of the
+// viewport and has the keyboard focus, which otherwise is the view's own.
+bool EditingCaption(const QAbstractItemView* view) {
+    return view->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 void TCustomListView::PressAt(TListItem* item, Qt::MouseButton button,
                               Qt::KeyboardModifiers modifiers) {
@@ -44,7 +72,12 @@
 
 bool TCustomListView::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* view = CurrentView();
-    if (watched == view->viewport()) {
+    const bool ofViewport = watched == view->viewport();
+    if ((ofViewport || watched == view) && SupersedesWaiting(event->type())) {
+        FEditTimer->stop();
+        FHoverTimer->stop();
+    }
+    if (ofViewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -52,7 +85,6 @@
             const QPoint at = view->viewport()->mapTo(this, mouse->position().toPoint());
             view->setFocus(Qt::MouseFocusReason);
             TListItem* hit = GetItemAt(at);
-            FEditTimer->stop();
             FNarrowOnClick = nullptr;
             FEditCandidate =
                 event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
@@ -108,7 +140,14 @@
                 BeginDrag();
             if (FDragging)
                 DragMoveTo(mouse->globalPosition().toPoint());
-            if (FHotTrack && mouse->buttons() == Qt::NoButton) {
+            // With Ctrl or Shift held the pointer is on its way to the next row of a selection
+            // of several: selecting the row it pauses on would undo the selection made so far.
+            const bool extending =
+                FMultiSelect &&
+                (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            if (extending) {
+                FHoverTimer->stop();
+            } else if (FHotTrack && mouse->buttons() == Qt::NoButton) {
                 FHoverAt = at;
                 FHoverTimer->start();
             }
@@ -122,6 +161,10 @@
             return false;
         }
     }
+    // A rename opening now would take the keyboard back from wherever it went. A row waiting
+    // under the pointer needs no keyboard focus and goes on waiting.
+    if (watched == view && event->type() == QEvent::FocusOut)
+        FEditTimer->stop();
     if (watched == view && event->type() == QEvent::KeyPress) {
         if (FDragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             EndDrag({}, true);
@@ -211,15 +254,21 @@
 
 void TCustomListView::SetHotTrack(bool hotTrack) {
     FHotTrack = hotTrack;
-    if (!hotTrack)
+    // Clicks rename only without hot tracking and resting selects only with it: what still waits
+    // under the other setting is dropped.
+    if (hotTrack)
+        FEditTimer->stop();
+    else
         FHoverTimer->stop();
 }
 
 // The row under a resting pointer becomes the one selected and focused row, as a plain click
-// would make it, without the click.
+// would make it, without the click. While a caption is being edited the pointer selects nothing,
+// so that the selection and the focus stay with the row whose caption it is.
 void TCustomListView::HoverSelect() {
+    const QAbstractItemView* view = CurrentView();
     TListItem* item = GetItemAt(FHoverAt);
-    if (!FHotTrack || !item || !CurrentView()->viewport()->underMouse())
+    if (!FHotTrack || !item || !view->viewport()->underMouse() || EditingCaption(view))
         return;
     if (item->Selected() && FItems->SelCount() == 1 && item->Focused())
         return;
@@ -229,6 +278,10 @@
 void TCustomListView::EditCaption(const TListItem* item) {
     if (!item || ReadOnly())
         return;
+    // This editor takes the place of a rename still waiting, perhaps for another row, and of a
+    // selection that would leave the row being edited.
+    FEditTimer->stop();
+    FHoverTimer->stop();
     QAbstractItemView* view = CurrentView();
     view->setFocus(Qt::OtherFocusReason);
     const QModelIndex index = FItems->index(item->Index(), 0);
